Some icon painters trust the numbers they are given and say nothing when those numbers do not fit. A booster picture numbered outside 1 to 4 reads the booster tables at the wrong place, and an animation that plays once turns into invalid values when its set has one frame. Please have such pictures reported on stderr with the picture's name and the offending number, including play-once frames beyond the count they are measured against. An unknown booster should use the blank table entry, and a set that is too short should be drawn as frame 1. Pictures with fitting numbers must stay as they are.

The numbers in these painters come from two sources: m.a is taken from the picture's file name, and lastFrame takes the frame count from the resource catalogue. The catalogue can grow without anybody opening this file, so the two can drift away from what the painters assume. The assumptions are written down as comments, such as the one saying that m.a has to stay within 1 to 4, but no code checks them. When one is broken, the generator produces a bad picture or undefined behaviour and prints nothing that leads back to the cause.

The booster tables are the clearest case. Both kBoostText and kBoostCol have five entries, with a blank filler at index 0, and the PlayUseBoosterImages and BoostBox painters index them directly with m.a. For BoostBox_2.png this gives "x3" and its green, which is right. For BoostBox_5.png it reads one element past the end of both arrays, so the colour is arbitrary and the text is an arbitrary pointer. That may crash or may draw something plausible, and neither outcome tells the maintainer that a table entry is missing.

The second case is the animations that play once. Spark_Particle, the two booster buttons and MissionRedBtnAnimation all compute (m.a - 1) divided by the last frame minus one. If lastFrame returns 1, frame 1 becomes zero divided by zero in float, so t is NaN. In the spark painter the radius r then becomes NaN through the sine, and the alpha that falls with t is affected in the same way. The button painters hand the NaN straight to shine, whose declaration asks for t in [0, 1].

The booster buttons carry a further risk. One painter draws both the USE and the CANCEL button, but it always divides by the frame count of Booster_Use_Btn_Animation_%d.png. If the cancel set is ever longer than the use set, its later frames get a t above 1. With 12 use frames, a cancel frame 13 gets 12/11, about 1.09. I do not know whether the two sets have equal lengths today, so this is worth reporting but not worth silently correcting.

I put the checks into two small helpers in the anonymous namespace, because the same assumptions recur across painters. boostIndex returns the table index for a picture, and playOnce returns the position t for a frame and a pattern. Both go through report, which writes the picture's name and the reason to stderr. The formula for t then stands in one place, and a painter cannot use the value without passing through the check. Comparing the catalogue with the tables once at start-up would be an alternative, but this file has no start-up step, and only the painter knows which picture is affected.

After a report something still has to be drawn. For a booster without an entry I use index 0, because the filler is already there and is safe to read. A picture numbered 0 gets that entry today, so its drawing stays the same and it only gains a message. For a set with fewer than two frames, playOnce returns 0, which is the position of frame 1. Throwing would be louder, but a single odd picture would then probably stop the whole run, and I want a diagnostic here and not a new failure mode.

A frame outside the counted range is different, because the division is still valid. There I report and return the same quotient as before. Clamping t to 1 would change pictures that may be in use if the cancel set is already longer, and choosing the right frame count is a separate decision. For every number that fits, playOnce evaluates the same expression as the painters do now, and boostIndex returns m.a unchanged, so those pictures do not change and nothing is printed.

With the new code, BoostBox_5.png prints "assetgen: BoostBox_5.png: booster 5 has no table entry (1 to 4), using the blank one" and is drawn with the filler colour and an empty text. It still has to be checked that titleText accepts an empty string, although a picture numbered 0 would already pass one today. A spark set whose last frame is 1 prints that Spark_Particle_%d.png ends at frame 1 and needs at least 2, and t is 0 instead of NaN.

ArtKit.h describes cached as a per-thread cache, so painters probably run on several threads. For that reason report builds the complete line first and passes it to std::fputs in one call, which keeps two reports from being interleaved. Each booster painter must call boostIndex once and keep the result, because calling it for the colour and again for the text would print the same message twice.

The upper bound in boostIndex comes from the size of kBoostText, and a static_assert ties kBoostCol to the same size, so a fifth booster cannot be added to one table alone. The comments that describe the bare preconditions have to change too, since the code now enforces them. A test should pin down that boosters 1 to 4 print nothing and that booster 5 names its picture. It should also check that a one-frame set yields finite pixels and a message, and that frame 13 measured against 12 frames is reported.

@@ -3,15 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace assetgen::art {
 namespace {
 
 // Booster picture: multiplier with a rocket-like flame.
 const char* kBoostText[5] = {"", "x2", "x3", "x5", "x10"};
-// Both tables are indexed straight by the number in the file name, so index 0 is a blank filler
-// and m.a has to stay within 1 to 4.
+// Both tables are indexed by the number in the file name, which counts from 1, so index 0 is a
+// blank filler. Painters take the index from boostIndex(), which checks the number.
 const Col kBoostCol[5] = {Col{}, rgb(40, 160, 255), rgb(60, 200, 80), rgb(240, 140, 20), rgb(230, 30, 80)};
+static_assert(std::size(kBoostText) == std::size(kBoostCol), "every booster needs a text and a colour");
+
+// Tells on stderr what does not fit about the picture being painted. The line is built first and
+// written in one call, so that reports from several threads do not mix.
+void report(const Match& m, const std::string& what) {
+  const std::string line = "assetgen: " + m.name + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The index into the booster tables for the picture's number. A number without an entry is
+// reported and gets the blank filler. Call it once per picture, or the report comes twice.
+int boostIndex(const Match& m) {
+  const int last = int(std::size(kBoostText)) - 1;
+  if (m.a >= 1 && m.a <= last) return m.a;
+  report(m, "booster " + std::to_string(m.a) + " has no table entry (1 to " + std::to_string(last) +
+                "), using the blank one");
+  return 0;
+}
+
+// The position within an animation that plays once: 0 at frame 1, 1 at the last frame of
+// `pattern`. A set too short for that is reported and stays at frame 1's position; a frame outside
+// the set is reported too, but keeps its position beyond the ends.
+float playOnce(const Match& m, const char* pattern) {
+  const int last = lastFrame(pattern);
+  if (last < 2) {
+    report(m, std::string(pattern) + " ends at frame " + std::to_string(last) +
+                  " but needs at least 2, drawn as frame 1");
+    return 0.f;
+  }
+  if (m.a < 1 || m.a > last)
+    report(m, "frame " + std::to_string(m.a) + " is outside 1 to " + std::to_string(last) +
+                  ", the frames of " + pattern);
+  return (m.a - 1) / float(last - 1);
+}
 
 }  // namespace
 
@@ -51,9 +88,8 @@
       {{"Spark_Particle_%d.png"},
        [](const Match& m, Canvas& c) {
          const float w = fw(c), h = fh(c);
-         // Unlike the looping icons, this divides by one less than the last frame, so t reaches 1
-         // and the burst plays out fully; the set needs at least two frames for that division.
-         float t = (m.a - 1) / float(lastFrame("Spark_Particle_%d.png") - 1);
+         // Unlike in the looping icons, t reaches 1 at the last frame, so the burst plays out fully.
+         float t = playOnce(m, "Spark_Particle_%d.png");
          // The radius goes from 30 % of half the shorter side to 100 % in the middle of the set
          // and back to 30 %, while the colour's alpha falls steadily from 1 to 0.5.
          float r = std::min(w, h) * 0.5f * (0.3f + 0.7f * std::sin(t * kPi));
@@ -79,16 +115,18 @@
       {{"PlayUseBoosterImages_%d.png"},
        [](const Match& m, Canvas& c) {
          const float w = fw(c), h = fh(c);
+         const int boost = boostIndex(m);
          // The text height is passed because pill's default, half its own height, would be
          // smaller: with h = 100 the pill is 60 high and would get 30, not 42.
-         pill(c, 4, h * 0.38f, w - 4, h - 2, kBoostCol[m.a], kBoostText[m.a], h * 0.42f);
+         pill(c, 4, h * 0.38f, w - 4, h - 2, kBoostCol[boost], kBoostText[boost], h * 0.42f);
        }},
       {{"BoostBox_%d.png"},
        [](const Match& m, Canvas& c) {
          const float w = fw(c), h = fh(c);
-         board(c, 2, 2, w - 2, h - 2, 18, lighten(kBoostCol[m.a], 0.1f), darken(kBoostCol[m.a], 0.6f), 5);
+         const int boost = boostIndex(m);
+         board(c, 2, 2, w - 2, h - 2, 18, lighten(kBoostCol[boost], 0.1f), darken(kBoostCol[boost], 0.6f), 5);
          c.rays(w * 0.5f, h * 0.35f, w * 0.45f, 10, 0, Col{1, 1, 1, 0.3f}, Col{1, 1, 1, 0});
-         titleText(c, kBoostText[m.a], w * 0.5f, h * 0.33f, w * 0.8f, 70);
+         titleText(c, kBoostText[boost], w * 0.5f, h * 0.33f, w * 0.8f, 70);
          whiteText(c, "BOOSTER", w * 0.5f, h * 0.55f, w * 0.7f, 20);
          // Measured from the bottom edge in pixels, so the strip stays 44 px high whatever the
          // picture's height.
@@ -103,7 +141,9 @@
            pill(k, 22, k.height() - 50.f, k.width() - 22.f, k.height() - 8.f, use ? kGreen : kRed, use ? "USE" : "CANCEL");
          });
          c.blit(base, 0, 0);
-         shine(c, (m.a - 1) / float(lastFrame("Booster_Use_Btn_Animation_%d.png") - 1), 0.5f);
+         // Both buttons are measured against the USE set, so the extra frames of a longer CANCEL
+         // set are reported.
+         shine(c, playOnce(m, "Booster_Use_Btn_Animation_%d.png"), 0.5f);
        }},
       {{"CornerPanleWithArrow.png"},
        [](const Match&, Canvas& c) {
@@ -143,7 +183,7 @@
        [](const Match& m, Canvas& c) {
          const Canvas& base = cached("redplate", c.width(), c.height(), [&](Canvas& k) { pill(k, 2, 2, k.width() - 2.f, k.height() - 2.f, kRed, ""); });
          c.blit(base, 0, 0);
-         shine(c, (m.a - 1) / float(lastFrame("MissionRedBtnAnimation_%d.png") - 1), 0.5f);
+         shine(c, playOnce(m, "MissionRedBtnAnimation_%d.png"), 0.5f);
        }},
       {{"FinishedSprite.png"},
        [](const Match&, Canvas& c) {
